In `load_ktx2`, the loop over the mip levels also carries the whole decoding of a level, so one function mixes container checks, format checks and decompression. The refusal "mismatched byte_length after decoding" is built in three places there, and the supercompression schemes are bare numbers. This makes it hard to see which size rule applies to plain levels and which to Zstandard levels. Separate the decoding of one level from the loop, state the size refusal once, and give the two accepted schemes names. Decoded pixels, refusals and message texts must stay as they are.

The level loop in `load_ktx2` does two jobs. It works out how many bytes a level must have from `width`, `height` and `i`, and then it decodes the level inline, with one branch for Zstandard and one for plain data. Both branches fill the same `level` vector, and a size check after them applies to both. The result is correct, but a reader has to follow `level` through two branches and several returns to learn what is accepted.

The clearest symptom is the text "mismatched byte_length after decoding", which is built three times. It is returned when `ZSTD_decompress` reports `ZSTD_error_dstSize_tooSmall`, when `got` differs from `uncompressed_length`, and when the final size differs from `expected`. All three mean that the level has the wrong size, so the message should be written once. Today a change of wording has to be made in three places, and missing one would give different messages for the same fault.

I move the decoding of a single level into `decode_level`, a local function in the anonymous namespace that already holds `Ktx2Level` and `supercompression_name`. It takes the file's bytes, the level's index entry, the level number, the scheme and the expected size, and returns a `KlaResult` with the pixels. The loop keeps the size calculation, passes an error on and otherwise appends the pixels to `bin.levels`. Inside `decode_level`, a small lambda named `mismatch` builds the shared refusal, because no other function needs it.

The smaller alternative is to leave the loop as it is and only put the repeated message in a constant. That would remove the repeated text, but the control flow would stay just as tangled. Another alternative is to fold the too-small error into a single comparison, since a zstd error code is a very large `size_t` that can never equal a level's size. It would save a branch, but it relies on how zstd encodes errors, so I keep the explicit `ZSTD_isError` test.

With a separate function, the plain case can return early. A plain level needs one check, that its stored length equals `expected`, and then a copy of those bytes. The present lines copy first and compare afterwards, so a plain level of the wrong length is copied only to be thrown away. Comparing first gives the same refusal without that copy. The plain branch does not look at `uncompressed_length` today, and I keep it that way, because checking it would refuse files that load now.

For Zstandard, the order of the checks matters and stays the same. The output buffer is sized to `expected` before decompression, which bounds the memory a wrong file can use, so the comment that explains this moves along with the code. A too-small buffer gives the mismatch refusal, and any other zstd error gives the message with the level number and the zstd error name. After that, `got` must equal both `uncompressed_length` and `expected`. These two tests can share one condition because they return the same message. The second `resize` then has no purpose, since `got` equals the buffer's size whenever the function succeeds.

The call to `shrink_to_fit` can go as well. At that point the vector has exactly `expected` elements and was filled by one sized `resize` or one range `assign`, so there is normally no spare capacity to release. The new code constructs each vector at its final size in one step, and therefore the same holds there.

The scheme numbers 0 and 2 get the names `kSupercompressionNone` and `kSupercompressionZstd`, next to the other KTX2 constants. This belongs to the same change, because the scheme is now tested in two functions and a bare 2 in `decode_level` would have to be explained there again. The check before the loop still refuses every other scheme, so `decode_level` can treat anything that is not plain as Zstandard. Its comment says that the scheme is one of the two accepted ones.

Take an image of 5 x 3 pixels, whose level 0 must have 60 bytes. If a Zstandard level decompresses to 56 bytes and its index entry also says 56, the present lines pass the `uncompressed_length` test, resize to 56 and fail at the last comparison. The new lines fail in the combined condition, with the same message. If a plain level 0 has 60 stored bytes, both versions append those 60 bytes unchanged; with 56 stored bytes, both refuse it with the mismatch text.

No caller has to change, because `load_ktx2` keeps its signature and its results. The existing tests already call it with encoded files of several levels and with corrupt input, and they should pass as they are. A test of this area should pin the mismatch message for four cases: a plain level that is too short, a frame that needs more room than `expected`, a frame whose length disagrees with `uncompressed_length`, and a frame that agrees with `uncompressed_length` but not with `expected`. It should also pin that a damaged frame in a later level is reported with that level's number.

@@ -75,6 +75,9 @@
 constexpr std::size_t kKtx2LevelEntrySize = 24;
 constexpr std::uint32_t kVkFormatR8G8B8A8Srgb = 43;
 constexpr std::uint32_t kMaxKtx2Levels = 32;
+// The supercompression schemes accepted.
+constexpr std::uint32_t kSupercompressionNone = 0;
+constexpr std::uint32_t kSupercompressionZstd = 2;
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
@@ -95,6 +98,30 @@
         case 3: return "ZLIB";
         default: return std::to_string(scheme);
     }
+}
+
+// The pixels of one level, which must come to exactly `expected` bytes. `level` lies inside the
+// file and `scheme` is one of the two accepted; `index` names the level in messages.
+KlaResult<std::vector<std::uint8_t>> decode_level(std::span<const std::uint8_t> bytes, const Ktx2Level& level,
+                                                  std::uint32_t index, std::uint32_t scheme, std::uint64_t expected) {
+    const auto mismatch = [] { return anvil::unexpected(ErrorReport("mismatched byte_length after decoding")); };
+    const auto stored = bytes.subspan(static_cast<std::size_t>(level.offset), static_cast<std::size_t>(level.length));
+    if (scheme == kSupercompressionNone) {
+        if (stored.size() != expected) return mismatch();
+        return std::vector<std::uint8_t>(stored.begin(), stored.end());
+    }
+
+    // Decompressing into room for the expected size bounds what a lying file can cost;
+    // a level that needs more room is of the wrong size either way.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(expected));
+    const std::size_t got = ZSTD_decompress(pixels.data(), pixels.size(), stored.data(), stored.size());
+    if (ZSTD_isError(got)) {
+        if (ZSTD_getErrorCode(got) == ZSTD_error_dstSize_tooSmall) return mismatch();
+        return anvil::unexpected(ErrorReport(
+            fmt::format("error: failed to decompress level {} because {}", index, ZSTD_getErrorName(got))));
+    }
+    if (got != level.uncompressed_length || got != expected) return mismatch();
+    return pixels;
 }
 
 }  // namespace
@@ -123,7 +150,7 @@
     }
 
     if (vk_format != kVkFormatR8G8B8A8Srgb) return anvil::unexpected(ErrorReport("ktx2 image is not in sRGB format -- it must be"));
-    if (scheme != 0 && scheme != 2)
+    if (scheme != kSupercompressionNone && scheme != kSupercompressionZstd)
         return anvil::unexpected(ErrorReport(fmt::format(
             "ktx2 supercompression `{}` is not supported. only zstd is supported", supercompression_name(scheme))));
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide)
@@ -136,27 +163,9 @@
         const std::uint64_t w = std::max<std::uint32_t>(width >> i, 1);
         const std::uint64_t h = std::max<std::uint32_t>(height >> i, 1);
         const std::uint64_t expected = w * h * 4;  // at most 16384 * 16384 * 4
-        const auto stored = bytes.subspan(static_cast<std::size_t>(levels[i].offset), static_cast<std::size_t>(levels[i].length));
-        std::vector<std::uint8_t> level;
-        if (scheme == 2) {
-            // Decompressing into room for the expected size bounds what a lying file can cost;
-            // a level that needs more room is of the wrong size either way.
-            level.resize(static_cast<std::size_t>(expected));
-            const std::size_t got = ZSTD_decompress(level.data(), level.size(), stored.data(), stored.size());
-            if (ZSTD_isError(got)) {
-                if (ZSTD_getErrorCode(got) == ZSTD_error_dstSize_tooSmall)
-                    return anvil::unexpected(ErrorReport("mismatched byte_length after decoding"));
-                return anvil::unexpected(ErrorReport(
-                    fmt::format("error: failed to decompress level {} because {}", i, ZSTD_getErrorName(got))));
-            }
-            if (got != levels[i].uncompressed_length) return anvil::unexpected(ErrorReport("mismatched byte_length after decoding"));
-            level.resize(got);
-        } else {
-            level.assign(stored.begin(), stored.end());
-        }
-        if (level.size() != expected) return anvil::unexpected(ErrorReport("mismatched byte_length after decoding"));
-        level.shrink_to_fit();
-        bin.levels.push_back(std::move(level));
+        auto pixels = decode_level(bytes, levels[i], i, scheme, expected);
+        if (!pixels) return anvil::unexpected(std::move(pixels).error());
+        bin.levels.push_back(std::move(*pixels));
     }
     return bin;
 }
